The automatic ink choice trusts input it cannot judge properly. Brightness, contrast or local values beyond the ranges the dither is built for go straight into the level arithmetic, where they can reverse the ink order or divide by zero. A picture or map that is not yet 24-bit is read as if it were, so the colours judged are not the picture's. Search cells that do not fit together or lie outside the picture are used anyway. Out-of-range settings and such cells should raise an Exception saying what is wrong, and pictures in another layout should be judged on their real colours.

The ink choice has three entry points that take outside data: `Ink_Search_Cells_Of` reads the picture, `Choose_Inks` searches over the cells, and `Ink_Table_Error` dithers and measures an actual result. Each assumes its input is already in the form it needs. The only checks near these places are the map size check in `Ink_Search_Cells_Of` and the colour number check on `kept` in `Choose_Inks`.

The first gap is the settings. `Ink_Search_Cells_Of` stores `a`, `b` and `c` without looking at them, and the search later passes brightness and contrast to `Adjusted_Ink_Level`. For a positive `a`, that function divides by 765 - a, and otherwise by 765 + a, so 765 and -765 are divisions by zero. Beyond those values the divisor changes sign, which is worse because nothing fails visibly.

Take brightness -800 with contrast 0. Black, level 0, stays at 0. White, level 762, becomes 762 * 765 / -35, which truncates to -16655. White now sorts below black, and the search would return a set chosen for a reversed scale. With the new lines, the same call stops with "Brightness -800 is outside -550 to 550" before any cell is read.

`Engine.h` already has the limits as `kBrightnessMin`, `kContrastMin`, `kLocalMin` and their maxima, so I compare against those rather than hunting for the exact values where the arithmetic breaks. Brightness 600 does not reverse the ink order, but it is still outside what the dither promises to handle, and two different notions of a valid setting would be confusing. The ranges are inclusive, so -550 and 550 must go on working.

The window's sliders cannot leave these ranges and the command-line converter checks them, so neither should notice any difference. The check matters for code that calls the search directly, such as a benchmark, a report or a future caller, where today nothing says that a setting is wrong.

The second gap is the pixel layout. The reading loop takes a pointer from `GetScanline` and steps three bytes per pixel. `TPicture` only has that layout once it is 24-bit. A picture taken over from another image keeps that image's layout until someone converts it, and `GetPixelFormat` tells the two apart, but the loop never asks.

Suppose such a picture is pure red, stored as four bytes per pixel: 0, 0, 255, 255. Pixel 0 reads correctly as level 255. Pixel 1 is read from byte 3 and gives 255, 0, 0, which is blue instead of red. Pixel 2 is read from byte 6 and gives 255, 255, 0, so its level is 510 instead of 255. Both the levels and the cell colours are then wrong, and the search confidently picks inks for a picture that does not exist. Read through a 24-bit copy, every pixel is red at level 255.

For this case I convert rather than refuse. The picture is perfectly good and only its storage differs, so an error would push work onto the caller for no reason. The source is a const reference, so I cannot convert it in place, and a caller would not expect that anyway. `Assign` from `Image()` followed by `SetPixelFormat` gives a separate 24-bit picture using operations `TPicture` already offers. A picture that is already 24-bit is returned as it is, so the usual path makes no copy of the pixels.

The map needs the same treatment, but only when `c` is not 0. Without a local term the map may legitimately be empty, and its rows are not fetched at all. So I keep the existing condition and choose between the converted map and the untouched one accordingly. The map size check stays before the conversion, so a map of the wrong size still raises its present error.

The third gap is the cells themselves. `Ink_Search_Cells` is a plain struct with public lists, so its settings and lists can be filled or altered after reading. `Choose_Inks` therefore has to check the settings again, and it also needs one set of levels per cell colour. I check only the lists each function uses: the search has no use for the cells' positions, so cells without `x` and `y` remain acceptable there, while `Ink_Table_Error` needs positions but not `m`.

`Ink_Table_Error` also depends on the cells belonging to the picture it dithers. If cells read from a 320 x 200 picture are used with a 160 x 100 one, the cell at column 160, row 0 has no pixels there, and today its position is used regardless. A cell covers two columns and two rows, so its top-left corner may be at most width - 2 and height - 2. Column 158 still passes and column 160 is refused with a message giving the position and the picture size. This cannot recognise cells from a different picture of the same size, because the cells do not record where they came from, and I do not want to claim otherwise.

The order of the checks matters for what callers see. In `Choose_Inks` the colour number check stays first, so a bad kept number gives the same text as now. In `Ink_Table_Error` the return of 0 for no cells also stays first. In `Ink_Search_Cells_Of` I check the settings before the return for pictures under 2 x 2, because the search adjusts the ink levels even when there are no cells, so a bad brightness would only fail later.

Tests should pin both ends of each range as accepted and one step past each end as refused, including for a picture too small to have a cell. A coloured picture in a 32-bit layout should give the same `m` and `colour` as its 24-bit equivalent, with a converted map and nonzero `c` as well, and should keep its own format afterwards. For the cells, I would test unequal lists in both functions, a position exactly at the last full block, and one just past it. Valid 24-bit input should produce the same cells and inks as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -347,6 +348,61 @@
     return static_cast<int>((2LL * i + 1) * extent / (2LL * count));
 }
 
+// Raises an Exception unless value, the setting called name, is in
+// lowest..highest.
+void requireInRange(const std::string& name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw Exception(name + " " + IntToStr(value) + " is outside " + IntToStr(lowest) + " to " +
+                        IntToStr(highest));
+}
+
+// Raises an Exception unless brightness a, contrast b and local c are in the
+// ranges the dither is built for. Past them the adjusted ink levels can come
+// out in reverse order, or divide by zero (brightness 765 or -765).
+void requireDitherSettings(int a, int b, int c) {
+    requireInRange("Brightness", a, kBrightnessMin, kBrightnessMax);
+    requireInRange("Contrast", b, kContrastMin, kContrastMax);
+    requireInRange("Local contrast", c, kLocalMin, kLocalMax);
+}
+
+// Raises an Exception unless a list of the search cells (name says of what)
+// has one entry for each cell colour.
+void requireOnePerColour(const std::string& name, std::size_t entries,
+                         const Ink_Search_Cells& cells) {
+    if (entries != cells.colour.size())
+        throw Exception("The search cells have " + IntToStr(static_cast<int>(entries)) + " " +
+                        name + " for " + IntToStr(static_cast<int>(cells.colour.size())) +
+                        " colours");
+}
+
+// Raises an Exception unless every cell has a position, and its 2x2 pixels
+// are all pixels of source. Cells of another picture that happen to fit
+// cannot be told apart: the cells do not say where they were read.
+void requireCellsInside(const Ink_Search_Cells& cells, const TPicture& source) {
+    requireOnePerColour("columns", cells.x.size(), cells);
+    requireOnePerColour("rows", cells.y.size(), cells);
+    const int width = source.GetWidth(), height = source.GetHeight();
+    // The last column and row a cell's top-left pixel can have.
+    const int lastX = width - 2, lastY = height - 2;
+    for (std::size_t c = 0; c < cells.colour.size(); ++c) {
+        const int x = cells.x[c], y = cells.y[c];
+        if (x < 0 || x > lastX || y < 0 || y > lastY)
+            throw Exception("The search cell at " + IntToStr(x) + ", " + IntToStr(y) +
+                            " is outside the " + IntToStr(width) + " x " + IntToStr(height) +
+                            " picture");
+    }
+}
+
+// The picture with its rows in the 24-bit layout: itself when it has that
+// already, else copy, made a 24-bit copy of it. The picture stays as it is.
+const TPicture& as24Bit(const TPicture& picture, TPicture& copy) {
+    if (picture.GetPixelFormat() == TPixelFormat::pf24bit)
+        return picture;
+    copy.Assign(picture.Image());
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    return copy;
+}
+
 } // namespace
 
 InkTable Inks_Of_Numbers(const InkNumbers& numbers) {
@@ -370,6 +426,9 @@
 
 Ink_Search_Cells Ink_Search_Cells_Of(const TPicture& source, const TPicture& map, int a, int b,
                                      int c) {
+    // Before the return for a picture without cells: the search adjusts the
+    // ink levels by these settings even then.
+    requireDitherSettings(a, b, c);
     Ink_Search_Cells cells;
     cells.brightness = a;
     cells.contrast = b;
@@ -379,6 +438,11 @@
         return cells;
     if (c != 0)
         Require_Map_Of(source, map);
+    // The rows are read as blue, green, red bytes, which a picture taken over
+    // from another image need not have yet. The map counts only when c != 0.
+    TPicture sourceCopy, mapCopy;
+    const TPicture& source24 = as24Bit(source, sourceCopy);
+    const TPicture& map24 = c != 0 ? as24Bit(map, mapCopy) : map;
     int columns = across, rows = down;
     const long long all = static_cast<long long>(across) * down;
     if (all > kMaxJudgedCells) {
@@ -403,10 +467,10 @@
     cells.highest = std::numeric_limits<int>::min();
     for (int j = 0; j < rows; ++j) {
         const int y = 2 * spread(j, rows, down);
-        const std::uint8_t* top = source.GetScanline(y);
-        const std::uint8_t* bottom = source.GetScanline(y + 1);
-        const std::uint8_t* mapTop = c != 0 ? map.GetScanline(y) : nullptr;
-        const std::uint8_t* mapBottom = c != 0 ? map.GetScanline(y + 1) : nullptr;
+        const std::uint8_t* top = source24.GetScanline(y);
+        const std::uint8_t* bottom = source24.GetScanline(y + 1);
+        const std::uint8_t* mapTop = c != 0 ? map24.GetScanline(y) : nullptr;
+        const std::uint8_t* mapBottom = c != 0 ? map24.GetScanline(y + 1) : nullptr;
         for (int i = 0; i < columns; ++i) {
             const int x = 2 * spread(i, columns, across);
             const std::uint8_t* pixels[4] = {top + 3 * x, top + 3 * x + 3, bottom + 3 * x,
@@ -439,6 +503,10 @@
         if (number != kChooseInk && (number < 0 || number >= kColourCount))
             throw Exception("Colour number " + IntToStr(number) +
                             " is not one of the CPC colours 0 to 26");
+    // The cells' fields are open to any caller, so they are checked here too.
+    // The search does not use the cells' positions, which may be missing.
+    requireDitherSettings(cells.brightness, cells.contrast, cells.local);
+    requireOnePerColour("levels", cells.m.size(), cells);
     std::vector<std::array<int, 4>> keys;
     const std::vector<Candidate> sets = candidates(kept, cells.brightness, cells.contrast, keys);
 
@@ -477,6 +545,9 @@
                        const Ink_Search_Cells& cells) {
     if (cells.colour.empty())
         return 0;
+    // The result has the size of source, so cells inside source are inside it.
+    requireDitherSettings(cells.brightness, cells.contrast, cells.local);
+    requireCellsInside(cells, source);
     TPicture result;
     CPC_Mode1_Dither(source, result, map, inks, cells.brightness, cells.contrast, cells.local);
     const auto inkAt = [&](int x, int y) {
